The handle tests never check two documented outcomes: a file name refused for a newline is not a failed transfer, so the session stays usable, and removing a file that does not exist succeeds. Cover both, because C programs rely on them to keep their session open.

The handle API promises that two awkward requests do not end a session. tavren_hp_start_send_file refuses a name with a newline behind its last slash, but that refusal does not count as a failed transfer. tavren_hp_remove_file treats a file that is not there as success. The present lines show the plain cases: a sent "file" that arrives, a header of "C0600 4294967295 file\n", and an existing "other" that is gone after its removal. A regression in either promise would go unnoticed there.

The refusal matters because the header is a single line that ends in a newline. With size 4 and mode 0640, the name "two\nlines" would split that header in two. The test therefore expects -1 and a message that is not empty. I do not compare the message text, because the contract I rely on is the refusal and not its wording.

The more important part is what follows the refusal. After a real failed transfer, a removal is a failed assertion, so I call tavren_hp_remove_file on an existing "file" first and expect 0. If the refusal left a transfer pending, this call would expose it before another start could hide it. The test then sends four bytes, "two\n", under the same name through the same handle and reads them back from the local directory. Calling create() again after the refusal would be simpler, but a fresh session would prove nothing about the old one.

For the missing file, a return value of 0 is only half of the promise, since success also sets the message to NULL. After create() the pointer is probably NULL already, so checking it without preparation would prove little. I point message at the fixture's left_over text before the call. If the function forgets to clear the pointer, the comparison with nullptr then fails. Both cases rest on documented behaviour, so the library itself needs no change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(received("file"), std::string(content, 10));
 }
 
+TEST_F(Handle, ARefusedFileNameIsNoFailedTransfer) {
+  create();
+  write_file(directory.path("file"), "content");
+  // The header is one line, so a name that holds a newline is refused.
+  EXPECT_EQ(tavren_hp_start_send_file(handle, "two\nlines", 4, 0640, &message), -1);
+  EXPECT_NE(take_message(), "");
+  // Removing comes first: it would be a failed assertion if the refusal had left a transfer behind.
+  EXPECT_EQ(tavren_hp_remove_file(handle, "file", &message), 0);
+  EXPECT_EQ(tavren_hp_start_send_file(handle, "file", 4, 0640, &message), 0);
+  EXPECT_EQ(tavren_hp_continue_send_file(handle, "two\n", 4, &message), 0);
+  EXPECT_EQ(tavren_hp_end_send_file(handle, &message), 0);
+  EXPECT_EQ(received("file"), "two\n");
+}
+
 TEST_F(Handle, TheSizeAndTheModeBecomeTheHeader) {
   create();
   recorded_system::record_writes();
@@ -117,6 +131,14 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path("other")));
 }
 
+TEST_F(Handle, RemovingAMissingFileIsNoFailure) {
+  create();
+  // A text from before the call, so that the null pointer can only come from the call itself.
+  message = left_over;
+  EXPECT_EQ(tavren_hp_remove_file(handle, "missing", &message), 0);
+  EXPECT_EQ(message, nullptr);
+}
+
 TEST_F(HandleKill, TerminatesTheChild) {
   create_shell();
   tavren_hp_kill_ssh(handle);
